When the data module refuses an element given to from_rows, mean or sum, or the size given to chunk, the error says what was expected but not how to put it right. A script author who passes rows before names, a flat list as rows, or a list with several nils fixes one position, runs again and meets the next. These refusals should carry a hint that suits the mistake where one is known, and for mean and sum it should also say how many values are unusable when there are several. Messages, codes and accepted arguments stay as they are.

The refusals in this file already name the member, the argument and the position. What they lack is the next step. Each catch of std::invalid_argument ends in throw failure_at(e, span), which receives only the caught exception and the span, so whatever the function knew about the surrounding list is lost by then. RuntimeError has a public hint member beside its message, and none of these three catches sets it.

The gap is widest in numbers_argument. Its loop calls refuse_argument at the first element for which is_number() is false and looks no further. For data.sum([1, nil, 3, nil]) the script learns that values[1] must be a number and got nil. After mending that one it runs again and is told about values[3]. Nothing in the first error shows that the list as a whole has missing values.

With the hint, the same call gives the same message for values[1], and the hint reads "leave the missing values out of the list first; 2 of the 4 values are not numbers". The advice follows the kind of the first refused element: nil, a String, a Bool and a nested Array each have their own sentence. Any other kind gets no advice, because I have nothing dependable to say about, for instance, a function among the numbers. The count is added only when more than one value is refused, since for a single one the message already says everything.

In from_rows two mistakes are easy to make. One is passing the rows where the names belong. Then args[0] is a list whose first element is itself an Array, read_column_names refuses names[0], and the hint says that the column names come first, then the rows. The other is a number used as a name, such as 2024, where the hint shows the String to write instead: "2024" in quotes. For other kinds among the names the hint stays empty.

For the rows, the loop refuses the first element that is not an Array. With from_rows(["a", "b"], [1, 2]) the present error is about rows[0] being the number 1, which is correct but does not tell the author that a single row also needs its own list. The new hint says so with [[1, 2]] as the form. An Object as a row is pointed to a list of cells in the order of the names, and nil is pointed to [], which is a legal row because a frame accepts rows shorter than its names.

I put the advice in hint and not in the message. The message has one fixed form, shared by the argument readers for the tensor, data and ai bindings, and tests probably compare it as text. Appending advice there would break that form for these members alone. The hint is a separate field, so anything that reads only the message sees no change. The helper failure_with_hint still goes through failure_at, so an ArgumentRefusal keeps the code of a refused call.

Another way would be to collect all refused positions and list them in the error. A long column read from a file could then produce hundreds of positions, and the message would need a new form. A count gives the author the scale of the problem at a fixed length, which is enough to decide between mending one value and cleaning the whole list.

In from_rows one catch serves both arguments, so it cannot tell which of them failed. For that reason hint is a local declared before the try block. It is filled from names_hint just before read_column_names, and it comes back empty when every name is a String. By the time the rows are read there is therefore no stale advice about names, and row_hint sets it only directly before a row is refused. If the DataFrame constructor ever throws std::invalid_argument itself, the hint is empty as well.

The cost on a successful call is small. names_hint walks the column names once, and a frame has few of them compared with its cells. numbers_hint and row_hint run only when an element is about to be refused, so mean and sum over a long list do the same work as before. In chunk the hint is made inside the catch, from array_size(), which gives the length without making the elements of a lazy array.

For chunk, a size of -3 with a list of 10 values is refused by read_count today as a negative number. The message stays, and the hint explains that size is how many values each chunk holds, a whole number from 1 up, and that the list has 10. A size of 0 is not refused: the line after the catch turns it into 1. I leave that alone, because it is a result that scripts may rely on, and changing it is not a matter of diagnostics. If the first argument is no Array, chunk_size_hint returns nothing, since advice about the size would then mislead.

One thing still has to be checked outside these lines. The data module offers from_rows under the alias dataframe too, and an alias gives refusals under the name the script used. If that step builds a fresh RuntimeError instead of adjusting the caught one, it could drop the hint. None of the hint texts names a member, so they read correctly under either name.

A test should call the members with refused elements and compare message and hint separately. I would pin the sum example with two nils, a single String in mean where no count appears, rows passed as names, a flat list as rows, and chunk with -3. It should also confirm that the code on the error is still the refused call's, and that valid calls return what they return now, including chunk with a size of 0.

@@ -3,7 +3,8 @@
 // the data-frame subsystem's frame and array functions, the ai subsystem's data loader and the
 // module manager's own additions: from_rows (alias dataframe), the alias from_csv, and mean,
 // sum and chunk over Arrays.
-// Ordered: the additions, then the three factories.
+// Ordered: the hints that the additions' refusals carry, the additions, then the three
+// factories.
 #include <stdexcept>
 
 #include "ai/ai_module.h"
@@ -18,13 +19,70 @@
 
 namespace {
 
+// The RuntimeError of failure_at with a hint of how to mend the call; an empty hint adds none.
+RuntimeError failure_with_hint(const std::invalid_argument& failure, const SourceSpan& span,
+                               std::string hint) {
+    RuntimeError error = failure_at(failure, span);
+    if (!hint.empty()) error.hint = std::move(hint);
+    return error;
+}
+
+// For the first name that is no String; empty when all are, or when no advice fits.
+std::string names_hint(const ValueArray& names) {
+    for (const Value& name : names) {
+        if (name.kind == Value::Kind::String) continue;
+        if (name.kind == Value::Kind::Array) return "the column names come first, then the rows";
+        if (name.is_number()) return "write the name as a String: \"" + name.to_string() + "\"";
+        return {};
+    }
+    return {};
+}
+
+// For a row that is no list.
+std::string row_hint(const Value& row) {
+    if (row.kind == Value::Kind::Nil) return "a row without cells is written []";
+    if (row.kind == Value::Kind::Object)
+        return "write the row as a list of its cells, in the order of the names";
+    return "each row is a list of its own, even a single row ([[1, 2]]) or one cell ([[1]])";
+}
+
+// For values[first], the first that is no number: what to do about its kind, and how many
+// values are refused when it is not the only one.
+std::string numbers_hint(const ValueArray& values, size_t first) {
+    std::string hint;
+    switch (values[first].kind) {
+        case Value::Kind::Nil: hint = "leave the missing values out of the list first"; break;
+        case Value::Kind::String: hint = "turn the texts into numbers first"; break;
+        case Value::Kind::Bool: hint = "write 1 or 0 for a true or false that is to count"; break;
+        case Value::Kind::Array: hint = "give the numbers in one flat list"; break;
+        default: break;
+    }
+    size_t refused = 0;
+    for (size_t i = first; i < values.size(); ++i) refused += values[i].is_number() ? 0 : 1;
+    if (refused > 1) {
+        if (!hint.empty()) hint += "; ";
+        hint += std::to_string(refused) + " of the " + std::to_string(values.size()) +
+                " values are not numbers";
+    }
+    return hint;
+}
+
+// For a refused chunk size; empty when it is the list itself that was refused.
+std::string chunk_size_hint(const Value& values) {
+    if (values.kind != Value::Kind::Array) return {};
+    return "size is how many values each chunk holds, a whole number from 1 up; the list has " +
+           std::to_string(values.array_size());
+}
+
 // from_rows(names, rows): every name a String (a column named "" would be made up), every row
 // a list of cells.
 Value from_rows(const std::vector<Value>& args, const SourceSpan& span) {
     const ArgumentName names_argument{"data.from_rows", "names"};
+    std::string hint;
     try {
         if (args[0].kind != Value::Kind::Array || !args[0].array_value())
             refuse_argument(args[0], names_argument, "a list of column names");
+        hint = names_hint(*args[0].array_value());
         std::vector<std::string> names = read_column_names(args[0], names_argument);
         if (args[1].kind != Value::Kind::Array || !args[1].array_value())
             refuse_argument(args[1], {"data.from_rows", "rows"}, "a list of rows");
@@ -34,13 +92,14 @@
         for (size_t i = 0; i < given.size(); ++i) {
             if (given[i].kind != Value::Kind::Array || !given[i].array_value()) {
                 const std::string element = "rows[" + std::to_string(i) + "]";
+                hint = row_hint(given[i]);
                 refuse_argument(given[i], {"data.from_rows", element}, "a list of cells");
             }
             rows.push_back(*given[i].array_value());
         }
         return DataFrame(std::move(names), std::move(rows)).to_value();
     } catch (const std::invalid_argument& e) {
-        throw failure_at(e, span);
+        throw failure_with_hint(e, span, std::move(hint));
     } catch (const std::bad_alloc&) {
         throw RuntimeError("out of memory", span);
     }
@@ -50,18 +109,19 @@
 // its position rather than counted as 0.
 const std::vector<Value>& numbers_argument(const Value& v, const char* member,
                                            const SourceSpan& span) {
+    std::string hint;
     try {
         if (v.kind != Value::Kind::Array || !v.array_value())
             refuse_argument(v, {member, "values"}, "a list of numbers");
         const std::vector<Value>& values = *v.array_value();
         for (size_t i = 0; i < values.size(); ++i) {
-            if (!values[i].is_number())
-                refuse_argument(values[i], {member, "values[" + std::to_string(i) + "]"},
-                                "a number");
+            if (values[i].is_number()) continue;
+            hint = numbers_hint(values, i);
+            refuse_argument(values[i], {member, "values[" + std::to_string(i) + "]"}, "a number");
         }
         return values;
     } catch (const std::invalid_argument& e) {
-        throw failure_at(e, span);
+        throw failure_with_hint(e, span, std::move(hint));
     }
 }
 
@@ -96,7 +156,7 @@
             refuse_argument(args[0], {"data.chunk", "values"}, "a list");
         count = read_count(args[1], {"data.chunk", "size"});
     } catch (const std::invalid_argument& e) {
-        throw failure_at(e, span);
+        throw failure_with_hint(e, span, chunk_size_hint(args[0]));
     }
     const size_t size = count > 0 ? static_cast<size_t>(count) : 1;
     std::vector<Value> chunks;
